When one of the tests that play the game on a script fails, the message says too little to tell why. A bad exit code shows standard error but not how far the script got, and wrong printed states show neither standard error nor the lines that the comparison leaves out.

A failed check on any play here should give the script, the exit code and everything the game wrote to both outputs, readable even when one of them is empty. An exit code that suggests a signal should say so. What the tests check must stay as it is.

The checks on a play come in pairs: `ASSERT_EQ` on `run.code`, then `EXPECT_EQ` on the output passed through `WithoutStartupSteps`. The first streams `run.err`, with the case name in front in the focus table. The second streams just `c.name` in the table, and nothing at all in the two speed tests. Each message therefore carries one fragment of the `ProgramRun`, although the whole of it is in memory when the check fails.

That hurts in both directions. If the game exits badly halfway through a focus script, the states it had already printed are in `run.out`, and they tell whether it died before or after `activate off`, but the message omits them. If the game exits with 0 and prints the wrong states, gtest shows the filtered text, while the `step ` lines that `WithoutStartupSteps` removes and any warning on standard error are lost. The window test suffers most, because its fixture sets a frame watchdog that ends a frozen game with a report, and such a report is best read next to the output that came before it.

I want one function that turns a script and its `ProgramRun` into a report, and I want all the checks on a play to stream it. The alternative is to extend each stream expression by hand, but that repeats the same chain six times and invites the messages to drift apart again. `SCOPED_TRACE` would also work, but it would build the report for passing runs too, whereas an operand streamed after a gtest assertion is evaluated only when that assertion fails. The function can stay in this file's anonymous namespace, since the fixtures' headers need no change for it.

Take a speed test where the game is killed by signal 6 after printing `state speed3d 24`, with nothing on standard error. The shell then normally gives 134. Today the message shows that 134 is not 0, followed by an empty `run.err`. With the report it reads `exit code 134 (probably signal 6)`, then the script, then the standard output with `state speed3d 24` in it, and then `[standard error: empty]`. It is now clear that the game died between the two `print` lines.

Now take a run that exits with 0 but prints `state speed3d 9`. The present `EXPECT_EQ` shows the two compared strings and stops there. With the report, the same failure also has the unfiltered output, including the start-up lines, and whatever the game said on standard error. In the focus table the case name still comes first, so the failing row is still identified at once.

A few details need care. An empty stream has to be named as empty, because a bare title followed by the next title looks like a formatting fault. A game that dies in the middle of a line leaves text without a final newline, so each part has to end its own last line before the next title begins. The signal hint is only a guess, since a program may itself return a code above 128. I therefore word it as probable and limit it to signal numbers 1 to 64, so that 255 gets no hint. A `run.code` of -1, which `RunCommandLine` gives when the shell could not run or was itself ended by a signal, is printed as it stands.

The checks themselves stay as they are: the same exit code, the same switches and the same expected states, with `ASSERT_EQ` still stopping before the output is compared. In the speed tests the script moves into a local variable, so that the text played and the text reported cannot differ. I see no need for a separate test of the report, because it is only text for a person reading a failure. Breaking one expected state locally and reading the message is enough to confirm the layout.

@@ -6,6 +6,26 @@
 #include "support/TovaWindowScriptTest.h"
 
 namespace {
+
+// One part of a play's report: its title, then the text with its last line
+// ended, so that the next part starts on a line of its own.
+std::string ReportPart(const std::string& title, const std::string& text) {
+    if (text.empty()) return "[" + title + ": empty]\n";
+    std::string part = "[" + title + "]\n" + text;
+    if (part.back() != '\n') part += '\n';
+    return part;
+}
+
+// What a failed check on a play shows: how the game ended, the script, and
+// all it wrote to both outputs (the start-up steps too, which the compared
+// text leaves out).
+std::string PlayReport(const std::string& script, const tova_test::ProgramRun& run) {
+    std::string ended = "exit code " + std::to_string(run.code);
+    // A shell gives 128 plus the signal's number for a program a signal ended.
+    if (run.code > 128 && run.code <= 128 + 64) ended += " (probably signal " + std::to_string(run.code - 128) + ")";
+    return ended + "\n" + ReportPart("script", script) + ReportPart("standard output", run.out) +
+           ReportPart("standard error", run.err);
+}
 
 // The application in the game: its window losing and regaining the desktop's
 // focus (the host window's focus events) in live mode, with the options'
@@ -32,8 +52,8 @@
     };
     for (const FocusCase& c : cases) {
         const tova_test::ProgramRun run = PlayScript(c.script, {"-house:1"});
-        ASSERT_EQ(run.code, 0) << c.name << "\n" << run.err;
-        EXPECT_EQ(WithoutStartupSteps(run.out), c.shown) << c.name;
+        ASSERT_EQ(run.code, 0) << c.name << "\n" << PlayReport(c.script, run);
+        EXPECT_EQ(WithoutStartupSteps(run.out), c.shown) << c.name << "\n" << PlayReport(c.script, run);
     }
 }
 
@@ -45,9 +65,10 @@
 // 10 ms a reading: the same answer on any machine, above the low-detail
 // threshold, so a first start keeps the detailed options.
 TEST_F(TovaApp, TheThreeDSpeedIsFixedWithoutADisplay) {
-    const tova_test::ProgramRun run = PlayScript("print speed3d\nprint option terrdtl\n", {"-house:1"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(WithoutStartupSteps(run.out), "state speed3d 24\nstate option terrdtl 2\n");
+    const std::string script = "print speed3d\nprint option terrdtl\n";
+    const tova_test::ProgramRun run = PlayScript(script, {"-house:1"});
+    ASSERT_EQ(run.code, 0) << PlayReport(script, run);
+    EXPECT_EQ(WithoutStartupSteps(run.out), "state speed3d 24\nstate option terrdtl 2\n") << PlayReport(script, run);
 }
 
 // A script plays the game in a window on its own clock, and the timing test
@@ -56,9 +77,10 @@
 class TovaAppInAWindow : public tova_test::TovaWindowScriptTest {};
 
 TEST_F(TovaAppInAWindow, TheThreeDSpeedOfAScriptedWindowIsTheHeadlessOne) {
-    const tova_test::ProgramRun run = PlayInWindow("print speed3d\nprint option terrdtl\n", {"-house:1"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(WithoutStartupSteps(run.out), "state speed3d 24\nstate option terrdtl 2\n");
+    const std::string script = "print speed3d\nprint option terrdtl\n";
+    const tova_test::ProgramRun run = PlayInWindow(script, {"-house:1"});
+    ASSERT_EQ(run.code, 0) << PlayReport(script, run);
+    EXPECT_EQ(WithoutStartupSteps(run.out), "state speed3d 24\nstate option terrdtl 2\n") << PlayReport(script, run);
 }
 
 }  // namespace
